The verify tests leave gaps between the three copies. A destination byte that is lost after the write is tried for the save and the restore only, both with 512-byte sectors, so nothing checks the sector named for an ISO save with its 2048-byte sectors. The rule that the Verify box counts when the copy has completed is tested for the save alone. No test has a restore target that fails to read back. Please cover these cases, and have the success test compare each destination with its source, so a fault on one page cannot pass unnoticed.

The verify tests speak about three copies, the save, the restore and the ISO save, but they do not treat them evenly. The success test runs all three. The lost-byte test has three rows for the save and one for the restore, and the test of the Verify box calls `choosePage0` and `form->start0` and nothing else. I want the same questions asked of every page wherever the fake platform lets me ask them.

The missing ISO save matters most in the lost-byte test, because its expectation is a sector number. Each present row has 512-byte sectors, so a verifier that divided by a fixed 512 would pass them all. The disc is the one source here with 2048-byte sectors, so it is the one copy that can tell a fixed divisor from the job's own sector size.

Two inputs show the difference. A decayed byte at 700 * 2048 + 512 is byte 1434112. It belongs to sector 700 of the disc, while a count in 512-byte units would name 2801. A decayed byte at 2047 lies in sector 0, where 512-byte units would give 3. The present table contains neither, so neither wrong answer could be noticed. I also take the very last byte of the disc, which must name `kDiscSectors - 1`, and the last byte of a restore, because the present restore row only looks at sector 1234.

The ladder over `page` is what makes such rows expensive. The success test spells out three branches that fill in a page and click its button, and the lost-byte test spells out two more. A third branch there and a whole ladder in the box test would mean the same choices written out several times. A small `Copy` value in the fixture, holding the page, the sector size, the sector count and the destination, lets one `choose` and one `start` serve all of these tests.

I considered parameterising the fixture with gtest's value-parameterised tests. That would split each table into separately named tests and pull the expectations that belong to one page away from their rows. The tests here are plain tables with `SCOPED_TRACE`, so I keep that shape and put a `Copy` in each row.

The source follows from the page: `kDisk1` for the save, `kImage` for the restore and `kCd` for the ISO save. This allows a stronger check in the success test. Today its loop compares the checksum line with a digest of the destination itself, which proves the line is right but not that the destination equals the source. Comparing `contents()` with the source's bytes closes that for the two saves. The restored disk goes through the same comparison inside the loop.

The order of steps in the lost-byte test needs care. Save As takes no name that exists, so a saved file must be gone before the page is filled in, and the place with the decaying byte can only be added afterwards. For a restore the disk is already there, so the byte is simply set on it. Setting it after `choose` and before `start` suits both, and the reset at the end of each turn stays, so no decayed byte leaks into the next row.

The box test gets nine rows: each copy with the box clear, ticked during the copy, and cleared during the copy. The expectation follows `atEnd` everywhere, because `CopyRunner` asks `verifyWanted` once the copy has completed and its destination is stored. For a restore with the box ticked during the copy, `atEnd` is true, so the disk must have been read back and the bar must have made two passes. With the box cleared during the copy, `readBacks` must still be zero.

That zero needs preparation. A saved file is removed and created anew, so its count starts again by itself, but the restore writes to the same `kDisk1` in each of its rows. Without a reset, the read-back of the ticked row would still be counted in the row after it. The helper that prepares a fresh destination therefore sets `readBacks` to zero for a restore and removes the file and its checksum for a save.

Two expectations of the box test cannot be shared. A restore leaves no checksum, so the text beside its destination is "(none)" whatever the box says, while both saves leave the digest and the file name when `atEnd` is true. The exact list of bar positions, 80, 160 and then single sectors up to 200, was written for the 512-byte save. How the other copies divide their sectors into chunks still has to be checked, so I keep that list for page 0 and rely on `ranTwoPasses` for the others.

The other gap is a target that takes every write and then refuses a read. In the lost-byte test the read succeeds and returns a wrong byte, which ends as a mismatch. A read that fails should end as an I/O error instead. The fake medium has an `unreadable` range for this: any read that touches it fails with `kErrorCrc`, while writes go through. I choose it over a `Fault`, because a fault looks at where a transfer starts, and a large read-back piece could begin before the bad sector and slip past it.

The expected text comes from `outcomeText` given `Outcome::io(fake::kErrorCrc)`, since that function supplies the words for the window as well as for the command line. The window probably passes the outcome of a failed verify straight to it. I do not repeat the message as a literal, because the wording belongs to the fake's system messages and not to this test.

There are two ways to read a target back, a second open or the handle that wrote it, so the new test runs both. The recorded opens must contain a `ReadBack` open exactly when the disk does not read back in place. For the in-place disk I also expect `completions` to be zero, because a failed job must never tell its handle that it completed. For the second open I make no claim about that count, since the writing handle is already closed by the time the read fails.

The test should also show that the failure comes from the read-back and not from the copy. Comparing the disk's bytes with the image after the failure does this, because all the data is there although no success is shown. Clearing the range and running the same restore again must then give `kCompleted` alone, which shows that the failed verify leaves the page usable. None of this asks anything new of the program, so the cases should hold as it stands, and what they add is that a fault confined to one page or one way of reading back now has a test that can fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verify on the fake platform: the copies hashed as they run, the destination read back and
-// compared, NAME.sha256 beside a saved image, a damaged image or destination reported with no
-// success, and with Verify clear nothing of it.
+// compared, NAME.sha256 beside a saved image, a damaged image and a destination that differs or
+// cannot be read back reported with no success, and with Verify clear nothing of it.
 #include "copyengine/verify.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,49 @@
 using testsupport::RunGate;
 
 constexpr const char* kCd = "\\\\.\\CdRom1";
+constexpr const char* kImage = "D:\\source.dskraw";
 
 class VerifyTest : public CopyFixture {
  protected:
+  // One of the three copies, between media the test has added.
+  struct Copy {
+    int page;  // 0: a save of kDisk1, 1: a restore of kImage, 2: an ISO save of kCd
+    std::int64_t sectorSize;
+    std::int64_t sectors;
+    std::string destination;  // written, then read back
+  };
+  std::vector<std::uint8_t> sourceBytes(const Copy& copy) {
+    const char* source = copy.page == 0 ? kDisk1 : copy.page == 1 ? kImage : kCd;
+    return bytesOf(fake.devices, source, 0, static_cast<std::size_t>(copy.sectors * copy.sectorSize));
+  }
+  // The destination as if no copy had run before: a saved image and its checksum are gone (Save
+  // As takes no name that exists), a disk counts its read-backs anew.
+  void freshDestination(const Copy& copy) {
+    if (copy.page == 1) {
+      fake.devices.find(copy.destination)->readBacks = 0;
+      return;
+    }
+    fake.devices.remove(copy.destination);
+    fake.devices.remove(copy.destination + ".sha256");
+  }
+  // Fills in the copy's page, ready to Start.
+  void choose(const Copy& copy) {
+    if (copy.page == 0) {
+      choosePage0("PhysicalDrive1  0 GB", copy.sectorSize, copy.sectors, copy.destination);
+    } else if (copy.page == 1) {
+      choosePage1(kImage, copy.sectors * copy.sectorSize, "PhysicalDrive1  0 GB", copy.sectorSize, copy.sectors);
+    } else {
+      choosePage2("CdRom1  0 GB", copy.sectorSize, copy.sectors, copy.destination);
+    }
+  }
+  void start(const Copy& copy) {
+    if (copy.page == 0) click(form->start0);
+    if (copy.page == 1) click(form->start1);
+    if (copy.page == 2) click(form->start2);
+  }
+  worker::TIdThreadComponent& workerOf(const Copy& copy) {
+    return copy.page == 0 ? form->thread0 : copy.page == 1 ? form->thread1 : form->thread2;
+  }
   std::string sha256Of(const std::vector<std::uint8_t>& bytes) {
     auto hash = fake.hashing.sha256();
     hash->update(bytes.data(), bytes.size());
@@ -58,43 +98,35 @@
   const std::vector<std::uint8_t> image = testsupport::patternBytes(7, kSectors * 512);
   fake.devices.addDevice(kDisk1, 512, kSectors * 512);
   fake.devices.addDevice(kCd, 2048, 1200 * 2048);
-  fake.devices.addFile("D:\\source.dskraw", image);
+  fake.devices.addFile(kImage, image);
   const struct {
     const char* name;
-    int page;
-    std::string destination;  // read back
-    std::string checksum;     // written beside the image; empty: none
-    int max;
-  } cases[] = {{"save", 0, "D:\\disk.dskraw", "D:\\disk.dskraw.sha256", static_cast<int>(kSectors)},
-               {"restore", 1, kDisk1, "", static_cast<int>(kSectors)},
-               {"ISO save", 2, "E:\\disc.iso", "E:\\disc.iso.sha256", 1200}};
+    Copy copy;
+    std::string checksum;  // written beside the image; empty: none
+  } cases[] = {{"save", {0, 512, kSectors, "D:\\disk.dskraw"}, "D:\\disk.dskraw.sha256"},
+               {"restore", {1, 512, kSectors, kDisk1}, ""},
+               {"ISO save", {2, 2048, 1200, "E:\\disc.iso"}, "E:\\disc.iso.sha256"}};
   form->CheckBox2.Checked = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.dialogs.shown.clear();
     positions.clear();
-    RunGate gate(c.page == 0 ? form->thread0 : c.page == 1 ? form->thread1 : form->thread2);
-    if (c.page == 0) {
-      choosePage0("PhysicalDrive1  0 GB", 512, kSectors, c.destination);
-      click(form->start0);
-    } else if (c.page == 1) {
-      choosePage1("D:\\source.dskraw", static_cast<std::int64_t>(image.size()), "PhysicalDrive1  0 GB", 512, kSectors);
-      click(form->start1);
-    } else {
-      choosePage2("CdRom1  0 GB", 2048, 1200, c.destination);
-      click(form->start2);
-    }
-    EXPECT_EQ(form->progresbar.Max.get(), c.max);
+    RunGate gate(workerOf(c.copy));
+    choose(c.copy);
+    start(c.copy);
+    const int max = static_cast<int>(c.copy.sectors);
+    EXPECT_EQ(form->progresbar.Max.get(), max);
     stepToEnd(gate);
 
     EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{kCompleted});
-    EXPECT_TRUE(ranTwoPasses(c.max));
+    EXPECT_TRUE(ranTwoPasses(max));
     EXPECT_EQ(positions.back(), 0);
-    const fake::Medium* destination = fake.devices.find(c.destination);
+    const fake::Medium* destination = fake.devices.find(c.copy.destination);
     ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->contents(), sourceBytes(c.copy));
     EXPECT_GT(destination->readBacks, 0);
     if (!c.checksum.empty()) {
-      const std::string name = c.destination.substr(3);
+      const std::string name = c.copy.destination.substr(3);
       EXPECT_EQ(textOf(c.checksum), sha256Of(destination->contents()) + "  " + name + "\n");
     }
     EXPECT_EQ(fake.devices.openHandleCount(), 0);
@@ -110,42 +142,48 @@
   constexpr std::int64_t kSectors = 3000;
   const std::vector<std::uint8_t> image = testsupport::patternBytes(3, kSectors * 512);
   fake.devices.addDevice(kDisk1, 512, kSectors * 512);
-  fake.devices.addFile("D:\\source.dskraw", image);
+  fake.devices.addFile(kImage, image);
+  constexpr std::int64_t kDiscSectors = 1200;
+  fake.devices.addDevice(kCd, 2048, kDiscSectors * 2048);
+  const Copy save{0, 512, kSectors, "D:\\disk.dskraw"};
+  const Copy restore{1, 512, kSectors, kDisk1};
+  const Copy isoSave{2, 2048, kDiscSectors, "E:\\disc.iso"};
   const struct {
     const char* name;
-    int page;
-    std::string destination;
+    Copy copy;
     std::uint64_t byte;
-    std::int64_t sector;
-  } cases[] = {{"save, first sector", 0, "D:\\disk.dskraw", 17, 0},
-               {"save, a sector of a later piece", 0, "D:\\disk.dskraw", 2100 * 512 + 511, 2100},
-               {"save, last sector", 0, "D:\\disk.dskraw", kSectors * 512 - 1, kSectors - 1},
-               {"restore", 1, kDisk1, 1234 * 512 + 5, 1234}};
+    std::int64_t sector;  // counted in the copy's own sector size
+  } cases[] = {{"save, first sector", save, 17, 0},
+               {"save, a sector of a later piece", save, 2100 * 512 + 511, 2100},
+               {"save, last sector", save, kSectors * 512 - 1, kSectors - 1},
+               {"restore", restore, 1234 * 512 + 5, 1234},
+               {"restore, last sector", restore, kSectors * 512 - 1, kSectors - 1},
+               {"ISO save, first sector", isoSave, 2047, 0},
+               {"ISO save, a sector in the middle", isoSave, 700 * 2048 + 512, 700},
+               {"ISO save, last sector", isoSave, kDiscSectors * 2048 - 1, kDiscSectors - 1}};
   form->CheckBox2.Checked = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.dialogs.shown.clear();
-    if (c.page == 0) {
-      fake.devices.remove(c.destination);  // Save As takes no name that exists
-      choosePage0("PhysicalDrive1  0 GB", 512, kSectors, c.destination);
-      fake.devices.addPlace(c.destination).decayedByte = c.byte;  // kept when the save creates it
-      click(form->start0);
+    freshDestination(c.copy);
+    choose(c.copy);
+    if (c.copy.page == 1) {
+      fake.devices.find(c.copy.destination)->decayedByte = c.byte;
     } else {
-      fake.devices.find(kDisk1)->decayedByte = c.byte;
-      choosePage1("D:\\source.dskraw", static_cast<std::int64_t>(image.size()), "PhysicalDrive1  0 GB", 512, kSectors);
-      click(form->start1);
-    }
+      fake.devices.addPlace(c.copy.destination).decayedByte = c.byte;  // kept when the save creates it
+    }
+    start(c.copy);
     runToEnd();
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(fake.dialogs.shown[0].text, copyengine::differingSectorText(c.sector));
     EXPECT_EQ(fake.dialogs.shown[0].icon, platform::MsgIcon::Error);
-    EXPECT_EQ(fake.devices.find(c.destination + ".sha256"), nullptr);
+    EXPECT_EQ(fake.devices.find(c.copy.destination + ".sha256"), nullptr);
     EXPECT_EQ(form->drive0.Text.get(), "Select Partition:");
     EXPECT_EQ(form->drive1.Text.get(), "Select Partition:");
     EXPECT_FALSE(form->jobrunning);
     EXPECT_EQ(form->progresbar.Position.get(), 0);
     EXPECT_EQ(fake.devices.openHandleCount(), 0);
-    fake.devices.find(c.destination)->decayedByte.reset();
+    fake.devices.find(c.copy.destination)->decayedByte.reset();
   }
 }
 
@@ -178,6 +216,49 @@
     for (const auto& open : fake.devices.opens()) EXPECT_NE(open.mode, platform::OpenMode::ReadBack) << open.name;
     EXPECT_EQ(disk.completions, c.completions);
     EXPECT_EQ(fake.devices.openHandleCount(), 0);
+  }
+}
+
+// A target that took every write but has a sector that no longer reads: opened again or read back
+// in place, the system's text for the failed read is shown and no success. Once the sector reads
+// again, the same restore completes.
+TEST_F(VerifyTest, ATargetThatCannotBeReadBackIsReportedWithTheSystemsText) {
+  constexpr std::int64_t kSectors = 3000;
+  constexpr std::uint64_t kBadByte = 2500 * 512;
+  const std::vector<std::uint8_t> image = testsupport::patternBytes(13, kSectors * 512);
+  fake.devices.addFile(kImage, image);
+  const Copy restore{1, 512, kSectors, kDisk1};
+  const std::string failedRead = copyengine::outcomeText(fake.devices, platform::Outcome::io(fake::kErrorCrc));
+  form->CheckBox2.Checked = true;
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "read back in place" : "opened again");
+    fake.dialogs.shown.clear();
+    fake.devices.remove(kDisk1);
+    fake::Medium& disk = fake.devices.addDevice(kDisk1, 512, kSectors * 512);
+    disk.readsBackInPlace = inPlace;
+    disk.unreadable.emplace_back(kBadByte, kBadByte + 512);
+    choose(restore);
+    start(restore);
+    runToEnd();
+    EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{failedRead});
+    const auto opens = fake.devices.opens();
+    const bool openedAgain = std::any_of(opens.begin(), opens.end(), [](const auto& open) {
+      return open.mode == platform::OpenMode::ReadBack;
+    });
+    EXPECT_EQ(openedAgain, !inPlace);
+    if (inPlace) {
+      EXPECT_EQ(disk.completions, 0);
+    }
+    EXPECT_EQ(bytesOf(fake.devices, kDisk1, 0, image.size()), image);  // the copy itself was whole
+    EXPECT_FALSE(form->jobrunning);
+    EXPECT_EQ(fake.devices.openHandleCount(), 0);
+
+    fake.dialogs.shown.clear();
+    disk.unreadable.clear();
+    choose(restore);
+    start(restore);
+    runToEnd();
+    EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{kCompleted});
   }
 }
 
@@ -214,36 +295,52 @@
 }
 
 // Verify clear: exactly the copy of old, no read-back and no checksum; ticked only once the copy
-// runs, the completed copy is compared with its source in full and still leaves its checksum.
+// runs, the completed copy is compared with its source in full and a save still leaves its
+// checksum. The same on all three pages.
 TEST_F(VerifyTest, BoxIsReadWhenTheCopyHasCompleted) {
   fake.devices.addDevice(kDisk1, 512, 200 * 512);
+  fake.devices.addDevice(kCd, 2048, 200 * 2048);
+  fake.devices.addFile(kImage, testsupport::patternBytes(11, 200 * 512));
+  const Copy save{0, 512, 200, "D:\\a.dskraw"};
+  const Copy restore{1, 512, 200, kDisk1};
+  const Copy isoSave{2, 2048, 200, "E:\\a.iso"};
   const struct {
     const char* name;
+    Copy copy;
     bool atStart;
     bool atEnd;
-  } cases[] = {
-      {"clear", false, false}, {"ticked during the copy", false, true}, {"cleared during the copy", true, false}};
+  } cases[] = {{"save, clear", save, false, false},
+               {"save, ticked during the copy", save, false, true},
+               {"save, cleared during the copy", save, true, false},
+               {"restore, clear", restore, false, false},
+               {"restore, ticked during the copy", restore, false, true},
+               {"restore, cleared during the copy", restore, true, false},
+               {"ISO save, clear", isoSave, false, false},
+               {"ISO save, ticked during the copy", isoSave, false, true},
+               {"ISO save, cleared during the copy", isoSave, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.dialogs.shown.clear();
     positions.clear();
-    fake.devices.remove("D:\\a.dskraw.sha256");
-    fake.devices.remove("D:\\a.dskraw");  // Save As takes no name that exists
+    freshDestination(c.copy);
     form->CheckBox2.Checked = c.atStart;
-    choosePage0("PhysicalDrive1  0 GB", 512, 200, "D:\\a.dskraw");
-    RunGate gate(form->thread0);
-    click(form->start0);
+    choose(c.copy);
+    RunGate gate(workerOf(c.copy));
+    start(c.copy);
     form->CheckBox2.Checked = c.atEnd;  // the worker waits at its first chunk
     stepToEnd(gate);
-    const fake::Medium* saved = fake.devices.find("D:\\a.dskraw");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->contents(), bytesOf(fake.devices, kDisk1, 0, 200 * 512));
+    const fake::Medium* written = fake.devices.find(c.copy.destination);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->contents(), sourceBytes(c.copy));
     EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{kCompleted});
-    EXPECT_EQ(saved->readBacks > 0, c.atEnd);
+    EXPECT_EQ(written->readBacks > 0, c.atEnd);
     EXPECT_EQ(ranTwoPasses(200), c.atEnd);
-    EXPECT_EQ(textOf("D:\\a.dskraw.sha256"),
-              c.atEnd ? sha256Of(saved->contents()) + "  a.dskraw\n" : std::string("(none)"));
-    if (!c.atEnd) {
+    std::string checksum = "(none)";  // a restore leaves none
+    if (c.atEnd && c.copy.page != 1) {
+      checksum = sha256Of(written->contents()) + "  " + c.copy.destination.substr(3) + "\n";
+    }
+    EXPECT_EQ(textOf(c.copy.destination + ".sha256"), checksum);
+    if (!c.atEnd && c.copy.page == 0) {
       std::vector<int> expected{80, 160};
       for (int p = 161; p <= 200; ++p) expected.push_back(p);
       expected.push_back(0);
